The screenshot tool always photographs the same three test cities: 5 by 5, 20 by 20 and 40 by 40. The game also has cities of 10 and 16 blocks per side, which the tool cannot show, and checking one size means waiting for all three. Let the caller list the wanted sizes after OUTPUT_DIR, photographed in that order and named in the same way as today. A size given twice counts once. An argument that is not a size of the game must end the run with a message and a failing exit code. Without sizes, the pictures, names and timing stay as they are.

PROCROTEIRO drives the whole run from one counter, g_passo, and a switch whose case numbers are absolute. Cases 0, 6 and 12 show the cities of 5, 20 and 40 blocks, cases 3, 9 and 15 take the first picture of each, cases 5, 11 and 17 take the second, and case 18 posts the quit message. Sizes and file names are literals in those cases, so nothing on the command line can change which cities appear.

That leaves a gap in what the tool covers. The declaration of TAMX gives the city sizes as 5, 10, 16, 20 or 40, so two of the five sizes are never photographed. It also costs time: someone who has touched only the drawing of the 40 by 40 city waits through twelve ticks of 750 ms, about nine seconds, before that city is even laid out.

The present numbers already repeat with a period of six: show at offset 0, photograph at offsets 3 and 5, move on at 6. I can therefore divide g_passo by six to get the city's index in a list, and use the remainder as the step within that city. The switch shrinks to three cases that hold for any city. When the index equals the length of the list, the procedure posts the quit message, and past the end it does nothing more.

With the default list of 5, 20 and 40 this gives exactly today's schedule. At g_passo 9 the present switch saves window_20x20_a; under the new arithmetic, 9 divided by 6 is index 1 with remainder 3, which is the first picture of the 20 by 20 city. At g_passo 18 the index is 3, equal to the list's length, so the quit message goes out on the same tick as now. The two pictures of a city stay two ticks apart, which is the 1.5 s the header comment promises.

If the caller passes OUTPUT_DIR followed by 16, today's switch pays no attention to the 16 and still runs through its three cities. With the new lines the list holds only 16, so window_16x16_a is saved at step 3, window_16x16_b at step 5, and the quit message is posted at step 6. The run is then a third of its usual length.

The file names have to be built from the size now. The only irregular one is the 40 by 40 city, whose names carry quarter4 because the tool picks the bottom-right quarter. I keep that suffix for size 40 alone, so window_40x40_quarter4_a and its partner keep their names for anyone who compares pictures between runs. I considered letting the caller pick the quarter as well, but that is a separate wish.

For reading the arguments I compare each one with the text of the five known sizes, instead of converting it to a number and checking a range. A conversion could let 16x or 016 through, and a range would admit 12, which is not a size of the game. An unknown argument gets a message on stderr that lists the accepted sizes, and the program returns 1. This is a visible difference for anyone who passes stray words after the folder today, but ignoring a mistyped size would produce the wrong pictures without a word.

Where this reading happens matters. qt_install takes argc by reference, and Qt normally removes its own options, such as -platform and its value, from the argument list when the application object is made. If I read the sizes before that call, a command line with such an option after the folder would be refused as an unknown size. Reading them straight after qt_install succeeds, and before the main window is made, probably keeps those command lines working. The price is that a wrong size is reported only once a display has been opened.

By that point the temporary folder dir already exists and is probably the current directory. A typing mistake should not leave a folder behind each time, so the refusal first steps out to the root and then removes dir, using the error_code overloads so that a failed removal does not throw.

A repeated size would write the same two files again and lengthen the run for nothing, so a size already in the list is skipped. This also means that the 40 by 40 city is never laid out twice in a row with its scroll window still open. The order is free, however, so a smaller city can now follow the 40 by 40 one. mostra_cidade has to close the scroll window for that; fecha_scroll exists for a city of another size, and I should check that the path for smaller cities calls it.

A check should pin down the default first: no sizes, six files with today's names, exit code 0. Then 10 and 16 together should give four files, 40 followed by 5 should show no scroll window in the small city's pictures, and 5 given twice should give two files. Last, 12 should give the message, exit code 1 and no pictures. The header comment also needs the new usage, since it is the only description of the command line in this file.

@@ -1,15 +1,19 @@
 // Screenshots of the real window: the game under Qt shows test cities of 5 by 5, 20 by 20 and
-// 40 by 40 (bottom-right quarter chosen in the scroll window), and the whole screen is saved
-// twice for each, 1.5 s apart, so that the cars and the ship are seen moving.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" tc_map_window_shots OUTPUT_DIR
+// 40 by 40 (bottom-right quarter chosen in the scroll window), or only those of each SIZE given
+// (blocks per side: 5, 10, 16, 20 or 40), and the whole screen is saved twice for each, 1.5 s
+// apart, so that the cars and the ship are seen moving.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" tc_map_window_shots OUTPUT_DIR [SIZE...]
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "tests/temporary_folder.h"
 #include "model/city_state.h"
 #include "platform/dialog.h"
@@ -30,6 +34,10 @@
 std::string g_saida;
 int g_passo = 0;
 bool g_ok = true;
+constexpr int TAMANHOS[] = {5, 10, 16, 20, 40};   // every size a city of the game can have
+std::vector<int> g_tamanhos = {5, 20, 40};        // the cities to show, in this order
+// Steps given to each city: shown at step 0, photographed at steps 3 and 5.
+constexpr int PASSOS_CIDADE = 6;
 
 void foto(const char* nome) {
     QScreen* tela = QGuiApplication::primaryScreen();
@@ -40,6 +48,29 @@
         return;
     }
     std::printf("%s\n", arquivo.c_str());
+}
+
+// The file name (without ".png") of picture `letra` of the city of `tam` blocks.
+std::string nome_da_foto(int tam, char letra) {
+    const std::string lado = std::to_string(tam);
+    return "window_" + lado + "x" + lado + (tam == 40 ? "_quarter4_" : "_") + letra;
+}
+
+// Takes the sizes that follow OUTPUT_DIR, each once; with none the usual cities stay. False
+// when an argument is not a size of the game.
+bool le_tamanhos(int argc, char** argv) {
+    if (argc > 2) g_tamanhos.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int* tam = std::find_if(std::begin(TAMANHOS), std::end(TAMANHOS),
+                                      [&](int t) { return std::to_string(t) == argv[i]; });
+        if (tam == std::end(TAMANHOS)) {
+            std::fprintf(stderr, "unknown city size %s (5, 10, 16, 20 or 40)\n", argv[i]);
+            return false;
+        }
+        if (std::find(g_tamanhos.begin(), g_tamanhos.end(), *tam) == g_tamanhos.end())
+            g_tamanhos.push_back(*tam);
+    }
+    return true;
 }
 
 void mostra_cidade(int tam) {
@@ -59,17 +90,15 @@
 // One step every 750 ms, on a timer of the program's own window, between the game's messages.
 intptr_t PROCROTEIRO(pf_window w, unsigned msg, uintptr_t word, intptr_t lng) {
     if (msg != PF_TIMER) return pf_default_proc(w, msg, word, lng);
-    switch (g_passo++) {
-    case 0: mostra_cidade(5); break;
-    case 3: foto("window_5x5_a"); break;
-    case 5: foto("window_5x5_b"); break;
-    case 6: mostra_cidade(20); break;
-    case 9: foto("window_20x20_a"); break;
-    case 11: foto("window_20x20_b"); break;
-    case 12: mostra_cidade(40); break;
-    case 15: foto("window_40x40_quarter4_a"); break;
-    case 17: foto("window_40x40_quarter4_b"); break;
-    case 18: pf_post_quit(0); break;
+    const size_t vez = size_t(g_passo / PASSOS_CIDADE);
+    const int passo = g_passo++ % PASSOS_CIDADE;
+    if (vez == g_tamanhos.size()) pf_post_quit(0);
+    if (vez >= g_tamanhos.size()) return 0;
+    const int tam = g_tamanhos[vez];
+    switch (passo) {
+    case 0: mostra_cidade(tam); break;
+    case 3: foto(nome_da_foto(tam, 'a').c_str()); break;
+    case 5: foto(nome_da_foto(tam, 'b').c_str()); break;
     default: break;
     }
     return 0;
@@ -88,6 +117,13 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    // Read only now: Qt has taken its own options out of the arguments.
+    if (!le_tamanhos(argc, argv)) {
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     if (!cria_janela_qt(200)) return 1;
     pf_register_class(pf_class{"Roteiro", PROCROTEIRO, 0, 0, 0, PF_WHITE, 0});
     pf_window roteiro = pf_create_window("Roteiro", "", 0, 0, 0, 1, 1, 0, 0);
